The tests for the details kept beside a book's audio never have two readable files state the same detail, so the precedence rules documented for ReadSidecarDetails are unchecked. Cover them: in one folder, a narrator or description text file wins over metadata.opf, in both OPF forms, while the other details stay. A part folder's details win over those of the book's folder above it, which still supplies what the part folder lacks. A folder that is not a part takes nothing from above. A mistake here would silently give a book the wrong narrator or description.

The header for ReadSidecarDetails documents three rules about competing sources. In one folder the text files win over metadata.opf for their detail, the nearer folder wins over its parent, and the parent is read only when the audio's folder is a part of a book, such as "CD1" or "Disc 2". These rules decide what a user sees whenever a library tool and a person have both left files beside a book, so they deserve direct checks.

The present tests do not reach them. In the test with the broken files, the book's folder holds a metadata.opf that is not well-formed and a reader.txt one byte over MAX_SIDECAR_BYTES, so neither gives a detail. The only description comes from desc.txt in CD1. If the program let the parent folder win over the part folder, that test would still read "Line one" and "Line two", because there is no second description to compete with them.

The smallest useful step is therefore to give that test a competitor: a desc.txt in Book with the text "Book description". The expected description does not need to change. With the documented order the result is still the two lines from CD1, while a reversed order now gives "Book description" and fails. This also covers the rule through CBookProject::Drop and not only through the direct call.

For the rule inside one folder I want both OPF forms, because a narrator reaches the details by a different route in each. The existing OpfForms fixture already carries both texts, so a second TEST_P placed before INSTANTIATE_TEST_SUITE_P runs for EPUB2 and EPUB3 without further setup. I choose narrator.txt and description.txt as the file names, since the header accepts them as alternatives to reader.txt and desc.txt.

That test should also show that a text file replaces its own detail and nothing else. Listing every expected value again would duplicate the parameterised test that checks the forms themselves. Instead I read the folder once with metadata.opf alone, keep the result, write the two text files and read again. The second result must equal the first with only Narrator and Description changed. Under the first read Narrator is "John Doe"; under the second it is "Text Reader", and Description becomes "Text description".

A baseline taken from the program under test could hide a failure if the first read returned nothing. I therefore assert that its Narrator is "John Doe" and that its Description is not empty before the text files are written. These are the two details that the text files have to displace, so the later comparison really proves a replacement and not just the filling of an empty field.

The rule between folders has a subtle combination: a metadata.opf in the part folder against a narrator.txt in the book's folder. Someone could merge all text files after all OPF files, which satisfies the rule for one folder but breaks the rule that the nearer folder wins. With "Part Reader" in the OPF of CD 1 and "Book Reader" in the parent's narrator.txt, the documented result is "Part Reader", while that wrong merge gives "Book Reader". The same test removes the publisher from the part folder's OPF, so "Pub House" can only come from the parent, which shows that the parent is still read and fills the gaps.

To build the part folder's OPF I prefer a small helper, Replaced, over another complete XML literal. It takes an existing OPF text and swaps one piece of it, so the test shows exactly how the two files differ. If the piece is not in the text, find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of letting it run on an unchanged file. No separate check is needed for that.

The last case is the limit on looking upwards. A shelf folder may hold files of its own, and a book below it must not inherit them. I use "Shelf/The Long Road", a name without a number or a disc word, so it should not count as a part under any reasonable reading of the rule. The shelf has a valid metadata.opf and a narrator.txt, and the expected result is a default sBookDetails with no notices. Without this case, a program that always read the parent would pass the other tests, because their audio with a parent worth reading lies in CD folders.

Nothing in the program has to change, and no existing check is loosened. The audio file does not need to exist for the direct calls, because the existing parameterised test probably relies on that already by passing only a path. The comment at the top of the file should mention precedence, since it summarises what the file covers. I leave the legacy encoding and the order between metadata.opf and the audio's tags aside, because they are separate questions from how these files rank among themselves.

@@ -1,5 +1,6 @@
 // Details from the files beside the audio: metadata.opf in both of its forms,
-// and a broken one beside the text files, through a real folder.
+// which file and which folder win when several give one detail, and a broken
+// metadata.opf beside the text files, through a real folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,13 @@
 
 class OpfForms : public ::testing::TestWithParam<sOpfForm> {};
 
+// `opf` with its first `from` replaced by `to`; throws, failing the test, when it has none.
+std::string Replaced(std::string opf, const std::string& from, const std::string& to)
+{
+    opf.replace(opf.find(from), from.size(), to);
+    return opf;
+}
+
 }  // namespace
 
 // The book's metadata.opf lies in its folder, the audio in a part folder.
@@ -116,6 +124,25 @@
     EXPECT_TRUE(read.m_notices.empty());
 }
 
+// In one folder a text file's detail replaces that of metadata.opf; the other details stay.
+TEST_P(OpfForms, GiveWayToTheTextFilesBesideThem)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Book");
+    WriteText(dir / "Book/metadata.opf", GetParam().m_opf);
+    const std::u16string audio = FromPath(dir / "Book/01.mp3");
+    sBookDetails expected = ReadSidecarDetails(audio, {}).m_details;
+    // Both details are there to be replaced.
+    ASSERT_EQ(expected[eDetail::Narrator], u"John Doe");
+    ASSERT_FALSE(expected[eDetail::Description].empty());
+
+    WriteText(dir / "Book/narrator.txt", "Text Reader\n");
+    WriteText(dir / "Book/description.txt", "Text description\n");
+    expected[eDetail::Narrator] = u"Text Reader";
+    expected[eDetail::Description] = u"Text description";
+    EXPECT_EQ(ReadSidecarDetails(audio, {}).m_details, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BookSidecar, OpfForms, ::testing::Values(EPUB2, EPUB3),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
@@ -129,6 +156,8 @@
     WriteText(dir / "Book/metadata.opf", "<package>\n<metadata><dc:title>Lost</dc:title>\n<dc:creator></metadata>\n");
     // One byte over MAX_SIDECAR_BYTES.
     WriteText(dir / "Book/reader.txt", std::string(MAX_SIDECAR_BYTES + 1, 'a'));
+    // Readable, but the part folder's desc.txt is nearer to the audio and wins.
+    WriteText(dir / "Book/desc.txt", "Book description\n");
     // The byte-order mark and the CRs are dropped and the trailing newline is trimmed, as the
     // expected description shows; the case of Narrator.TXT's name is ignored.
     WriteText(dir / "Book/CD1/desc.txt", "\xEF\xBB\xBFLine one\r\nLine two\r\n");
@@ -157,3 +186,33 @@
     project.New();
     EXPECT_TRUE(project.ChapterNotices().empty());
 }
+
+// The part folder's metadata.opf wins even over a text file of the book's folder, which still
+// gives what the part folder lacks.
+TEST(BookSidecar, ThePartFolderWinsOverTheBooksFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Book/CD 1");
+    WriteText(dir / "Book/metadata.opf", EPUB2.m_opf);
+    WriteText(dir / "Book/narrator.txt", "Book Reader\n");
+    const std::string part = Replaced(EPUB2.m_opf, "John Doe", "Part Reader");
+    WriteText(dir / "Book/CD 1/metadata.opf", Replaced(part, "<dc:publisher>Pub House</dc:publisher>", ""));
+
+    const sSidecarDetails read = ReadSidecarDetails(FromPath(dir / "Book/CD 1/01.mp3"), {});
+    EXPECT_EQ(read.m_details[eDetail::Narrator], u"Part Reader");
+    EXPECT_EQ(read.m_details[eDetail::Publisher], u"Pub House");
+    EXPECT_TRUE(read.m_notices.empty());
+}
+
+// Only a part of a book looks one folder up: a book on a shelf takes nothing from the shelf.
+TEST(BookSidecar, AFolderThatIsNoPartTakesNothingFromAbove)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Shelf/The Long Road");
+    WriteText(dir / "Shelf/metadata.opf", EPUB2.m_opf);
+    WriteText(dir / "Shelf/narrator.txt", "Shelf Reader\n");
+
+    const sSidecarDetails read = ReadSidecarDetails(FromPath(dir / "Shelf/The Long Road/01.mp3"), {});
+    EXPECT_EQ(read.m_details, sBookDetails{});
+    EXPECT_TRUE(read.m_notices.empty());
+}
